The play scene's side column is built with "Level : 1" and "Target : 15" whatever level is stored, so on any later level the labels start out wrong. They should start with the stored level and its target.

The landing tagline and the how-to-play line about the levels also write the number of levels, the board sizes and the targets by hand. These should follow the game's level rules, so that they cannot drift from the boards played.

With today's five levels, the tagline and the rules must read exactly as they do now.

The side column's description is a fixed value. sideColumn takes no argument and gives Label_Level the text "Level : 1" and Label_Target the text "Target : 15". The comment above it admits that these captions fit level 1, where order 3 gives 15. buildPlay builds the same column for every level, so a player stored at the third level gets a scene whose labels describe the first one.

The manager or the info component probably rewrites these labels once the scene starts, since later levels could not be labelled otherwise. That makes the wrong text short-lived, but it does not make it right. Until that rewrite, whatever reads the built scene finds a level and a target that do not belong to the board. The builder can already reach the stored level through the scene's context, so it has no reason to guess.

The same habit shows in two other texts. The landing tagline spells out five boards from 3×3 to 7×7. The seventh rule in kRules names five levels, the sizes 3×3 and 7×7, and the targets 15 and 175. Both are true today, but the comment on kRules says that its texts repeat facts held elsewhere and must change with them. I treat all three as one problem: statements about levels that do not come from the level rules.

The source of those rules is MS_Progress. It gives the level as displayed, the board size for the stored level, the level's index and the total number of levels. A small value, LevelFacts, holds what the texts need: the displayed level, its order, and the orders of the first and last levels. One function, levelFacts, fills it from the scene's settings, and the three builders use it.

MS_Progress has no call that returns the order of an arbitrary level; getBoardSize answers only for the stored one. The orders run from 3 to 7 over five levels, one step per level, so subtracting the level's index from its order gives the first order. Adding the total minus one gives the last. This is better than a new constant 3 in this file, which would be one more hand-written copy of the fact I want to stop copying. It does rest on the orders rising by one, so a comment says so.

Writing a temporary level into the settings and asking for its board size would avoid that assumption, but building a screen must not touch the player's stored progress. I only read from the store, through a const reference.

The target follows from the order. The numbers 1 to n×n add up to n²(n²+1)/2, and n rows share that total, so each line sums to n(n²+1)/2. For order 3 that is 3 * 10 / 2 = 15, and for order 7 it is 7 * 50 / 2 = 175, the two values written out today. I make the function constexpr and pin both values with a static_assert, so a slip in the formula fails the build. The product is always even: either n is even, or n² + 1 is. The integer division therefore loses nothing.

Take a stored level index of 2. Today the column is built with "Level : 1" and "Target : 15". With the new lines the displayed level is 3 and the order is 5, so the labels are built as "Level : 3" and "Target : 65", because 5 * 26 / 2 is 65. The first order comes out as 5 - 2 = 3 and the last as 3 + 5 - 1 = 7, so the tagline and the rule still name 3×3 and 7×7.

Now take a store without a level. It reads as index 0, so the order is 3 and the labels are "Level : 1" and "Target : 15", the same as today. A new player sees no difference. At the last index, 4, the order is 7, the target is 175, and the first order is again 7 - 4 = 3.

Odd stored values need no handling here. Next after the last level stores 5, which getLevel reads back as 0, and a negative value comes back as its non-negative remainder. I take the index from getLevel rather than from the raw setting, so the subtraction works on a value from 0 to 4. Reading the raw number would give a first order of -2 for a stored 5, which is why I avoid it.

The label for moves keeps "Total Moves : 0". A game in progress has its own count, but whether that game is accepted is decided when play starts, and a saved game can still be refused there. Taking the count from the saved text while building the scene could announce moves of a game that is then set aside. The level and the target carry no such doubt, because they depend only on the stored level.

The visible wording has to survive exactly. Both texts start with the word "Five", so the count needs a word rather than a digit. countWord covers zero to nine and falls back to digits beyond that, so a longer list of levels still gives a readable sentence. The sizes use the same multiplication sign as before. In the rules, only the line about the levels is computed; the other eight keep their text and their place.

That computed line means the rules can no longer be a constexpr array of const char pointers. I turn them into ruleTexts, a function returning the vector of strings that the how-to-play screen takes. This also removes the hazard described in the old comment, where raising the array's size without adding a text would leave a null pointer, because a vector has exactly as many entries as are written. The keyboard line still repeats the keys bound elsewhere, so the comment keeps that warning.

A test should build the play scene for each stored index from 0 to 4 and read Label_Level and Label_Target before anything starts, expecting targets 15, 34, 65, 111 and 175. It should also build the landing and how-to-play scenes at a level other than the first and compare the tagline and the seventh rule with today's sentences. That second check matters most, since it would catch a first order that wrongly moves with the stored level.

@@ -2,6 +2,7 @@
 #include "magic_square/scenes.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,49 @@
   book.addMaterial(looks::kInputMaterial, {{0xf7, 0xf4, 0xfb}, kAccent, 0.04f});
   book.addMaterial(looks::kErrorMaterial, {{0xff, 0xf4, 0xd9}, {0xe0, 0xa1, 0x00}, 0.05f});
   book.addPicture(looks::kWarningPicture, {"!", kWhite, Rgb{0xe0, 0x8a, 0x00}});
+}
+
+// ---- What the texts say about the levels ----
+
+// The sum of every line of a magic square: the numbers 1 to n*n add up to n*n * (n*n + 1) / 2,
+// and the n rows share that total equally. The product below is even for every order, so the
+// division is exact.
+constexpr std::int32_t lineSumOfOrder(std::int32_t order) {
+  return order * (order * order + 1) / 2;
+}
+static_assert(lineSumOfOrder(3) == 15 && lineSumOfOrder(7) == 175);
+
+// Taken from the level rules, so that no caption, tagline or rule repeats a number by hand.
+struct LevelFacts {
+  std::int32_t level;       // the stored level, as shown to the player
+  std::int32_t order;       // the order of that level's board
+  std::int32_t firstOrder;  // the order of the first level's board
+  std::int32_t lastOrder;   // the order of the last level's board
+};
+
+LevelFacts levelFacts(const Scene& scene) {
+  // Only read: building a screen never changes the stored level.
+  const SettingsStore& settings = scene.context().settings();
+  const std::int32_t order = MS_Progress::getBoardSize(settings);
+  // The order rises by one from level to level, so the stored level's index leads back to the
+  // first order. getLevel has already brought a stored value outside the levels into range.
+  const std::int32_t firstOrder = order - MS_Progress::getLevel(settings);
+  return {MS_Progress::getDisplayLevel(settings), order, firstOrder,
+          firstOrder + MS_Progress::getTotalLevels() - 1};
+}
+
+// A count at the start of a sentence: a word up to nine, digits beyond.
+std::string countWord(std::int32_t count) {
+  static constexpr std::array<const char*, 10> kWords{
+      "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+  const auto index = static_cast<std::size_t>(count);
+  return index < kWords.size() ? std::string(kWords[index]) : std::to_string(count);
+}
+
+// A board's size as the texts write it, e.g. 3×3.
+std::string sizeCaption(std::int32_t order) {
+  const std::string side = std::to_string(order);
+  return side + "\u00d7" + side;
 }
 
 // ---- Play scene ----
@@ -146,15 +190,15 @@
 
 // The order of labels and buttons is a contract with buildPlay, which picks them by index: labels
 // 0 to 2 are level, target and moves, and buttons 1 and 2 are Undo and Redo. Inserting an entry
-// before these means changing the indices there. The starting captions fit level 1, where order 3
-// gives 3 * 10 / 2 = 15.
-SideColumn sideColumn() {
+// before these means changing the indices there. The level and target captions start with the
+// stored level's values, so the column is right from the moment it is built.
+SideColumn sideColumn(const LevelFacts& facts) {
   SideColumn column;
   column.looks = accent();
   column.title = "Magic Square";
   column.gameId = kGameId;
-  column.labels = {{"Label_Level", "Level : 1"},
-                   {"Label_Target", "Target : 15"},
+  column.labels = {{"Label_Level", "Level : " + std::to_string(facts.level)},
+                   {"Label_Target", "Target : " + std::to_string(lineSumOfOrder(facts.order))},
                    {"Label_Moves", "Total Moves : 0"}};
   column.buttons = {
       functionButton("Button_Verify", "Verify", MS_ButtonFunctionalties::verify, true),
@@ -328,7 +372,7 @@
   auto& manager = managerObject.addComponent<MS_Manager>();
 
   manager.mainGrid = &addBoard(scene);
-  const SideColumnObjects column = buildSideColumn(scene, sideColumn());
+  const SideColumnObjects column = buildSideColumn(scene, sideColumn(levelFacts(scene)));
   auto& info = column.infoPanel->addComponent<MS_GameInfo>();
   // Indices follow the order of the labels in sideColumn.
   info.levelNumber = column.labels[0];
@@ -407,7 +451,11 @@
   screen.looks = accent();
   screen.title = titleText();
   screen.titleBehaviour = twoLineTitle;
-  screen.tagline = "Five boards, 3×3 to 7×7. Make every line reach the same sum.";
+  // The range of all levels, the same whichever level is stored.
+  const LevelFacts facts = levelFacts(scene);
+  screen.tagline = countWord(MS_Progress::getTotalLevels()) + " boards, " +
+                   sizeCaption(facts.firstOrder) + " to " + sizeCaption(facts.lastOrder) +
+                   ". Make every line reach the same sum.";
   screen.emblem = addEmblem;
   screen.buttons = {
       {"Button_Play", "Play", true, behaviour<MS_Landing_Button>(MS_LandingBtn::play)},
@@ -427,26 +475,34 @@
   buildLandingScreen(scene, screen);
 }
 
-// The size is part of the type: raising it without adding a text would leave a null pointer to be
-// copied into the screen's rules. The texts repeat facts held elsewhere, such as the keys set in
-// addKeys and the target 7 * 50 / 2 = 175, and must change with them.
-constexpr std::array<const char*, 9> kRules{{
-    "Place every number from 1 to n\u00d7n on the n\u00d7n board, each once.",
-    "Every row, every column and both diagonals must add up to the target.",
-    "Tap a cell, type its number and press OK; an empty OK clears the cell.",
-    "A full board is checked at once; Verify checks it at any time.",
-    "Hint fills a random cell from a solution, in black: one hint per row.",
-    "Reset empties the board; Previous and Next change the board size.",
-    "Five levels: 3\u00d73 (target 15) up to 7\u00d77 (target 175).",
-    "Undo takes back the last confirmed number, Redo puts it back; hints stay.",
-    "Keyboard: 0\u20139 type, Backspace deletes, Enter confirms, u or Ctrl+Z undoes.",
-}};
-
-// Copies all the rules into the screen, so a new text in kRules shows up without a change here.
+// A board's size with its target, e.g. 3×3 (target 15).
+std::string sizeWithTarget(std::int32_t order) {
+  return sizeCaption(order) + " (target " + std::to_string(lineSumOfOrder(order)) + ")";
+}
+
+// One text a line, in the order shown. The line about the levels follows the level rules; the
+// others are fixed, and the keyboard line repeats the keys set in addKeys and must change with
+// them.
+std::vector<std::string> ruleTexts(const LevelFacts& facts) {
+  return {
+      "Place every number from 1 to n\u00d7n on the n\u00d7n board, each once.",
+      "Every row, every column and both diagonals must add up to the target.",
+      "Tap a cell, type its number and press OK; an empty OK clears the cell.",
+      "A full board is checked at once; Verify checks it at any time.",
+      "Hint fills a random cell from a solution, in black: one hint per row.",
+      "Reset empties the board; Previous and Next change the board size.",
+      countWord(MS_Progress::getTotalLevels()) + " levels: " + sizeWithTarget(facts.firstOrder) +
+          " up to " + sizeWithTarget(facts.lastOrder) + ".",
+      "Undo takes back the last confirmed number, Redo puts it back; hints stay.",
+      "Keyboard: 0\u20139 type, Backspace deletes, Enter confirms, u or Ctrl+Z undoes.",
+  };
+}
+
+// Hands all the rules to the screen, so a new text in ruleTexts shows up without a change here.
 void buildHowToPlay(Scene& scene) {
   HowToPlayScreen screen;
   screen.looks = accent();
-  screen.rules.assign(kRules.begin(), kRules.end());
+  screen.rules = ruleTexts(levelFacts(scene));
   screen.back = {"Button_Back", "Back", true, behaviour<MS_Back>()};
   buildHowToPlayScreen(scene, screen);
 }
